Tidy up how ReadOnlyGridData looks up columns and cells. The check that a column index lies inside the headings is written out by hand in the heading accessors, in At, in GetCell and in SortBy, in several different forms, and the const At has to cast its constness away to reuse the other overload. GetCell also repeats the same text, alignment and read-only setup for headings and for rows. State each of these rules in one place, so that a later change cannot miss a copy. Results for valid and out-of-range indexes must stay exactly as they are.

The same question, whether a column index is inside m_headings, is answered separately in seven functions. SetHeading and At ask it in the negative form, with `column < 0 || column >= GetNumCols()`. SetColumnAlignment asks it in the positive form. GetColumnAlignment and GetHeading compare with `static_cast<int>(m_headings.size())` instead. GetCell and SortBy use the negative form again, with `col` and `cols[i]`. They all mean the same thing, but a reader has to compare them term by term to be sure.

The two spellings of the limit have a cause. GetNumCols overrides a non-const virtual function of CUGDataSource, so the const accessors cannot call it and fall back to the size of the vector. The const At meets the same obstacle and solves it differently: it uses const_cast on `this` and calls the non-const overload. That is harmless today, because the non-const At modifies nothing, but the compiler no longer checks it.

After each check there is also an indexing expression with its own `static_cast<size_t>`. The check and the cast belong together, since a negative int converted to size_t becomes a huge index. Keeping them as separate expressions in each function means that either one can be changed without the other. What I want is a single operation that takes a signed index and gives back either the element or nothing.

A pointer fits that well, because At already answers nullptr for a place that does not exist. So I add a small function template, ElementAt, in an unnamed namespace. It takes a container and a long index, tests the sign first and then the size, and returns the address of the element or nullptr. Because the container type is deduced, a const vector yields a pointer to const, and the const accessors need no special treatment.

A private member function would be the more obvious choice, but it would have to be declared in the class, and this clean-up does not need to touch the header. A free function that names Heading has a problem too, because Heading is a private nested type. A template avoids both obstacles: it never spells the type, and the member functions that receive the pointer are allowed to use it. The long parameter serves rows, which are long already, and columns, which are int and widen without loss.

With that in place, SetHeading and SetColumnAlignment become an assignment inside an `if` that declares the pointer. GetColumnAlignment and GetHeading choose between the heading and their existing fallback, which is `short{33}` for the alignment and the static empty CString for the text. GetHeading returns a reference, so both operands of its conditional have to remain const CString lvalues. They do, because in a const member function the pointer is to a const Heading. This matters to callers such as GridTextRows, which pushes the returned heading straight into a list.

At becomes two lookups: first the row in m_rows, then the cell in that row. Both overloads can have this two-line body, which makes the const_cast unnecessary. I accept the small repetition between them, because the range rule itself is no longer part of it. One detail shifts: the column is now compared with the width of the row and not with GetNumCols. These must agree already, since the present At checks against GetNumCols and then indexes the row with the same column. If they ever differed, the present code could read past the end of a short row, whereas the new lookup would answer nullptr.

GetCell has a second repetition. The heading branch and the row branch each set the text, the alignment and the read-only flag, in that order, and differ only in where the text comes from. I move these three calls into a helper, FillReadOnly, which takes the cell, the text and the alignment. CellLooks::FillText has a similar signature, but its effect on the other properties of the cell would have to be checked first, and probably it does not mark the cell read-only. A local helper that makes exactly the three present calls carries no such doubt.

It is tempting to go further and set alignment and read-only once, before the branch on `row`. That would change a result, though. For a valid column and a row past the end, GetCell now returns UG_NA before it touches the cell, and CUGCell distinguishes properties that were set from those that were not. So FillReadOnly is called inside the heading branch and, for rows, only after At has delivered a cell.

Take a grid with three columns and two rows as an example. GetHeading(3) compares 3 with the size 3 today and returns the empty text; under the new code ElementAt returns nullptr for index 3 and the same empty text comes back. At(1, 5) returns nullptr today because 5 is not below the row count 2, and afterwards the row lookup already yields nullptr, so no cell lookup takes place. GetCell(1, -1, &cell) still fills in the text and alignment of the second heading, with the arrow if column 1 is the sorted one.

SortBy needs only the yes-or-no answer, so it tests the pointer and ignores the element. The loop still runs over all requested columns before stable_sort starts, which is what the comment there promises: a bad index leaves the order and the sort mark alone. With the same three columns, a request for columns 0 and 3 passes the first test, fails the second and returns UG_ERROR, as it does now.

Callers should notice nothing, because no signature changes. Tests should pin down the edges, meaning index -1, the last valid index and the index equal to the count, for the heading accessors, for both overloads of At and for GetCell. A useful further case calls GetCell with a valid column and a row past the end, and checks that it returns UG_NA and that IsTextSet on the cell is still false. Another one asks SortBy for a good column followed by a bad one and checks that the rows have not moved.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 
+namespace
+{
+// The element at a signed index, or nullptr when the index is negative or past the end. A const
+// container gives a pointer to const.
+template <typename Container>
+auto* ElementAt(Container& items, long index)
+{
+    return index >= 0 && index < static_cast<long>(items.size())
+               ? &items[static_cast<size_t>(index)]
+               : nullptr;
+}
+
+// What heading cells and row cells have in common.
+void FillReadOnly(CUGCell& cell, const CString& text, short alignment)
+{
+    cell.SetText(text);
+    cell.SetAlignment(alignment);
+    cell.SetReadOnly(TRUE);
+}
+} // namespace
+
 // A negative count is taken as 0. Rows already present are widened with default cells or cut to
 // the new width, and the headings that remain keep their text and alignment.
 void ReadOnlyGridData::SetColumnCount(int columns)
@@ -23,30 +44,27 @@
 
 void ReadOnlyGridData::SetHeading(int column, const CString& text, short alignment)
 {
-    if (column < 0 || column >= GetNumCols())
-        return;
-    m_headings[static_cast<size_t>(column)] = Heading{text, alignment};
+    if (auto* heading = ElementAt(m_headings, column))
+        *heading = Heading{text, alignment};
 }
 
 void ReadOnlyGridData::SetColumnAlignment(int column, short alignment)
 {
-    if (column >= 0 && column < GetNumCols())
-        m_headings[static_cast<size_t>(column)].alignment = alignment;
+    if (auto* heading = ElementAt(m_headings, column))
+        heading->alignment = alignment;
 }
 
 short ReadOnlyGridData::GetColumnAlignment(int column) const
 {
-    return column >= 0 && column < static_cast<int>(m_headings.size())
-               ? m_headings[static_cast<size_t>(column)].alignment
-               : short{33};
+    const auto* heading = ElementAt(m_headings, column);
+    return heading ? heading->alignment : short{33};
 }
 
 const CString& ReadOnlyGridData::GetHeading(int column) const
 {
     static const CString none;
-    return column >= 0 && column < static_cast<int>(m_headings.size())
-               ? m_headings[static_cast<size_t>(column)].text
-               : none;
+    const auto* heading = ElementAt(m_headings, column);
+    return heading ? heading->text : none;
 }
 
 void ReadOnlyGridData::ClearRows()
@@ -64,27 +82,25 @@
 
 ReadOnlyGridData::Cell* ReadOnlyGridData::At(int column, long row)
 {
-    if (row < 0 || row >= GetNumRows() || column < 0 || column >= GetNumCols())
-        return nullptr;
-    return &m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    auto* cells = ElementAt(m_rows, row);
+    return cells ? ElementAt(*cells, column) : nullptr;
 }
 
 const ReadOnlyGridData::Cell* ReadOnlyGridData::At(int column, long row) const
 {
-    return const_cast<ReadOnlyGridData*>(this)->At(column, row);
+    const auto* cells = ElementAt(m_rows, row);
+    return cells ? ElementAt(*cells, column) : nullptr;
 }
 
 int ReadOnlyGridData::GetCell(int col, long row, CUGCell* cell)
 {
-    if (!cell || col < 0 || col >= GetNumCols())
+    const Heading* heading = ElementAt(m_headings, col);
+    if (!cell || !heading)
         return UG_NA;
-    const short alignment = m_headings[static_cast<size_t>(col)].alignment;
     // Negative rows are the heading; its cells come from m_headings, not from m_rows.
     if (row < 0)
     {
-        cell->SetText(m_headings[static_cast<size_t>(col)].text);
-        cell->SetAlignment(alignment);
-        cell->SetReadOnly(TRUE);
+        FillReadOnly(*cell, heading->text, heading->alignment);
         if (col == m_sortColumn)
         {
             cell->SetCellType(m_arrowType);
@@ -95,9 +111,7 @@
     const Cell* own = At(col, row);
     if (!own)
         return UG_NA;
-    cell->SetText(own->text);
-    cell->SetAlignment(alignment);
-    cell->SetReadOnly(TRUE);
+    FillReadOnly(*cell, own->text, heading->alignment);
     cell->SetCellType(own->cellType);
     // Zero stands for no extended type, and the cell's own setting is left alone.
     if (own->cellTypeEx != 0)
@@ -128,7 +142,7 @@
     // Every column is checked before any row moves, so a bad index leaves the order and the sort
     // mark as they were.
     for (int i = 0; i < num; ++i)
-        if (cols[i] < 0 || cols[i] >= GetNumCols())
+        if (!ElementAt(m_headings, cols[i]))
             return UG_ERROR;
     const bool descending = (flags & UG_SORT_DESCENDING) != 0;
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const auto& x, const auto& y) {
